Opening a year database rides out a short lock or a starting server only while the connection itself is being made. If the same passing error turns up while the write-ahead log is kept, the year is checked or the session is prepared, the open fails at once. During the check, a locked file is even refused as damaged, which points the user to a restore. Passing errors should get the same few seconds of retries in each of these steps, and should never count as damage. A successful open should not keep an earlier attempt's error, and a failed one should not announce a connection change of its own.

OpenDB brings a connection up in four steps: `db.open()`, `SqlDialect::keepWriteAheadLog`, the optional quick check through `YearCheck::problems`, and `prepareConnection`. The retry loop surrounds only the first of them. Its comment promises short retries for a file held by another workstation's checkpoint, but the three later steps run once, after the loop has finished, and any failure there ends the open.

For SQLite that is the wrong place to stop. Opening a SQLite file reads almost nothing from it, so a lock held by someone else normally shows up at the first statement that touches the file. That statement belongs to the quick check or to the session setup, not to `db.open()`. The "is locked" sign in `isTransient` is therefore tested at the step where it is least likely to appear.

The check step has the worst consequence. Any non-empty list from `YearCheck::problems` sets `m_refusedAsDamaged` and produces the text of `YearCheck::refusedMessage`. The header describes that flag as meaning that another try will not help and a restore will. If the check could not read the file because it was locked, its list probably carries the driver's text, and the user is then told to restore a year that may be perfectly sound.

Take a list that holds just "database is locked". Under the present lines OpenDB returns false on the first pass, with the damaged flag set and a refusal as the error text. Under the new lines `refusedByCheck` recognises the text and reports the attempt as `Transient`, so OpenDB waits 300 ms and tries again. If the lock has gone by then, the open succeeds. If it outlasts the limit, OpenDB returns false with "database is locked" as the error, and the damaged flag stays false.

A second example concerns the error text. Suppose the first `db.open()` fails with "Connection refused" and the second succeeds. The loop writes the first failure into `m_lastError` and leaves on success without clearing it, so a successful open can still carry "Connection refused" in `lastErrorText()`. In the new code each attempt carries its own error, and `m_lastError` takes the text of the final attempt, which is empty when that attempt opened the database. A failure recorded afterwards by `OpenTables` is still kept.

I want one attempt to be the whole sequence, so `tryOpen` runs the four steps in their present order and returns an outcome with an error text. The order matters: the check has to come before `prepareConnection`, because the setup writes to the file, and a damaged year should not be written to. Whenever a step after `db.open()` fails, `tryOpen` closes the database, so the next attempt starts from a closed handle and no half-prepared connection stays open during the pause.

The alternative is to retry just the step that failed, on the connection that is already open. That would serve a SQLite lock, but not a server that goes away between opening and preparing, because that connection is dead and has to be made again. It would also need a loop around each step or a shared clock passed between them. Reopening covers both engines with one loop, and every fresh connection gets `keepWriteAheadLog` again, which the dialect asks for right after each open.

The cost is that the quick check runs again when a later step fails with a passing error. The check is linear in the size of the file, so this is not free. The limit contains it: once more than 3000 ms have passed since the first attempt started, a passing error is no longer retried. I could remember that the check had passed, but the file is closed between attempts, and I prefer to look at what is really being opened.

The limit and the pause keep their values of 3000 ms and 300 ms. A SQLite connection also has a busy timeout of 5000 ms, so an ordinary lock that SQLite itself waits for can use up the limit in a single attempt. I leave that alone, since giving up later would make a really blocked open slower to report. The retries help with locks that SQLite reports without waiting, and in both cases the error is now classified correctly.

If the check's list mixes a lock with other entries, I treat the attempt as transient as soon as one entry matches `isTransient`. A check that was partly locked out may add complaints that follow from the lock, such as missing year tables, so its verdict is not reliable. Real damage is still refused: when the lock goes, the next attempt finds the damage without the lock entry and returns `Damaged` with the same refusal message as today. If the lock stays, the open fails anyway.

The failure paths also disagree about cleanup. The loop and the check remove the connection directly, while a failed `prepareConnection` goes through `CloseDB`, which emits `aboutToClose` and `connectionChanged` for a connection that was never announced as open. With a single result after the loop there is a single failure path, and it emits neither signal. The `CloseDB` call at the top of OpenDB still announces the closing of an earlier connection, so listeners do not miss a real change.

To make that hold, the generated name stays in a local variable until the attempt has succeeded, and `m_connectionName` is set after that. This also matters because `IncGauge` processes events during the wait: a handler that calls `CloseDB` then finds no name and returns, instead of removing a connection that OpenDB is still using. A statement issued by such a handler may record an error of its own, but the final attempt's text replaces it. The actual removal goes into `removeConnection`, which `CloseDB` and the failure path share. It drops its own handle before calling `removeDatabase`, and OpenDB drops its local `db` first.

For callers the return value means what it did before. `CarryOver.cpp`, for instance, tests the result of `OpenDB` directly, and that keeps working. The gauge caption keeps its text and its attempt number, and `hideGauge` still runs once after the loop whether or not the open succeeded. The gauge can now also appear for a lock met in a later step, which is the point of the change.

A test should hold an exclusive lock on a SQLite year from a second connection, open it with `verifyOnOpen`, and expect false with `openRefusedAsDamaged()` also false. It still has to be checked that the quick check passes the lock text on in a form that `isTransient` matches. A corrupted file should still be refused as damaged. An open that fails with nothing open before should emit no `aboutToClose` and no `connectionChanged`, and a clean open should leave `lastErrorText()` empty.

@@ -1,8 +1,9 @@
 /*
  * Owns one named Qt SQL connection to a year database, plus the dialect object for its engine, and
  * runs statements on it. OpenDB closes any earlier connection and refuses missing or empty SQLite
- * files. It then opens with short retries on transient errors, keeps the write-ahead log,
- * optionally checks the year, prepares the session and creates scratch tables. Every statement
+ * files. One attempt then opens the connection, keeps the write-ahead log, optionally checks the
+ * year and prepares the session; a transient error in any of these steps repeats the whole
+ * attempt for a short while. An opened connection gets its scratch tables. Every statement
  * helper goes through runOn, which records or clears the last error text. Nested transactions are
  * counted in m_txDepth, with savepoints below the outer level, and TTransaction wraps one level
  * and rolls it back on destruction.
@@ -31,7 +32,8 @@
 
 // A server that is still starting or a file held for a moment by another
 // workstation: worth another try. A missing database or a wrong password
-// is not.
+// is not. The text may come from any step of an open: a locked SQLite file
+// often shows only when the first statement reads it.
 bool isTransient(const QString &error)
 {
     // The driver's error text is matched by case-insensitive substring against these signs.
@@ -41,6 +43,87 @@
             return true;
     return false;
 }
+
+// How long transient failures of an open are tried again, and the pause between two attempts, in
+// milliseconds.
+constexpr int kOpenRetryMs = 3000;
+constexpr int kOpenPauseMs = 300;
+
+// How one attempt to open a database ended.
+enum class OpenOutcome {
+    Opened,    // open, checked if that was asked for, and prepared
+    Transient, // stopped by something that may pass by itself
+    Damaged,   // refused by the quick check of the year
+    Failed     // any other failure, not worth another try
+};
+
+struct OpenResult
+{
+    OpenOutcome outcome = OpenOutcome::Failed;
+    QString error; // empty when opened
+};
+
+// The result for a step that failed with this error text.
+OpenResult failedStep(const QString &error)
+{
+    return {isTransient(error) ? OpenOutcome::Transient : OpenOutcome::Failed, error};
+}
+
+// The result for a quick check that found problems. A check that met a lock could not read the
+// year properly, so its other findings prove nothing: one transient entry makes the whole attempt
+// transient, and the next attempt checks again.
+OpenResult refusedByCheck(const QString &database, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        if (isTransient(problem))
+            return {OpenOutcome::Transient, problem};
+    return {OpenOutcome::Damaged, YearCheck::refusedMessage(database, problems)};
+}
+
+// One complete attempt on a connection whose parameters are already set. Unless the result is
+// Opened, the database is closed again, so the next attempt starts afresh.
+OpenResult tryOpen(QSqlDatabase &db, const ConnectionParams &params, const SqlDialect &dialect)
+{
+    if (!db.open())
+        return failedStep(db.lastError().text());
+
+    QString error;
+    if (!SqlDialect::keepWriteAheadLog(db, &error)) {
+        db.close();
+        return failedStep(error);
+    }
+
+    // Checked before the connection is set up, which writes to the file.
+    if (params.verifyOnOpen) {
+        const QStringList problems =
+            YearCheck::problems(db, params.engine, YearCheck::Depth::Quick);
+        if (!problems.isEmpty()) {
+            db.close();
+            return refusedByCheck(params.database, problems);
+        }
+    }
+
+    error.clear();
+    if (!dialect.prepareConnection(db, params.readOnly, &error)) {
+        db.close();
+        return failedStep(error);
+    }
+    return {OpenOutcome::Opened, QString()};
+}
+
+// Closes the named connection if it is open and removes it. The caller must have dropped its own
+// handles and queries on it.
+void removeConnection(const QString &name)
+{
+    {
+        // This handle goes out of scope before removeDatabase, so that the connection is no longer
+        // referenced when it is removed.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 } // namespace
 
 TDataFormSQL::TDataFormSQL(QObject *parent)
@@ -67,7 +150,9 @@
 
 bool TDataFormSQL::isOpen() const
 {
-    // Passing false looks up the named connection without opening it.
+    // There is no name while OpenDB is still trying, so a connection that is not yet checked and
+    // prepared never counts as open. Passing false looks up the named connection without opening
+    // it.
     return !m_connectionName.isEmpty() && QSqlDatabase::database(m_connectionName, false).isOpen();
 }
 
@@ -98,8 +183,9 @@
     }
 
     // The third open in a process, for example, gets the name "qarvel-main-3".
-    m_connectionName = QStringLiteral("qarvel-main-%1").arg(++g_connectionCounter);
-    QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect->driverName(), m_connectionName);
+    // It becomes m_connectionName only once the open has succeeded.
+    const QString name = QStringLiteral("qarvel-main-%1").arg(++g_connectionCounter);
+    QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect->driverName(), name);
     QStringList options;
     if (params.engine == DbEngine::SQLite) {
         db.setDatabaseName(params.sqliteFile());
@@ -118,61 +204,32 @@
 
     // A server that is starting, or a file held by another workstation's
     // checkpoint, gets short retries for a few seconds; never an endless loop.
-    bool opened = false;
+    OpenResult result;
     QElapsedTimer clock;
     clock.start();
-    // Each failure records its error. The loop stops once more than 3000 ms have passed or the
-    // error is not transient, so with 300 ms pauses a quickly failing open is tried about ten
-    // times at most.
-    for (int attempt = 1; !opened; ++attempt) {
-        opened = db.open();
-        if (opened)
-            break;
-        m_lastError = db.lastError().text();
-        if (clock.elapsed() > 3000 || !isTransient(m_lastError))
+    // Every attempt goes through all steps again. The loop stops on any result that is not
+    // transient, or once more than kOpenRetryMs have passed, so with the pauses a quickly failing
+    // open is tried about ten times at most.
+    for (int attempt = 1;; ++attempt) {
+        result = tryOpen(db, params, *m_dialect);
+        if (result.outcome != OpenOutcome::Transient || clock.elapsed() > kOpenRetryMs)
             break;
         IncGauge(tr("Wait DB Open %1").arg(attempt));
-        QThread::msleep(300);
+        QThread::msleep(kOpenPauseMs);
     }
     // The gauge is hidden whether or not the open succeeded.
     hideGauge();
-    if (opened && !SqlDialect::keepWriteAheadLog(db, &m_lastError)) {
-        db.close();
-        opened = false;
-    }
-    if (!opened) {
-        // The local handle is dropped before removeDatabase so that the connection is no longer
-        // referenced when it is removed.
+    // Only the last attempt counts: after a success the errors of earlier ones are forgotten.
+    m_lastError = result.error;
+    if (result.outcome != OpenOutcome::Opened) {
+        m_refusedAsDamaged = result.outcome == OpenOutcome::Damaged;
+        // The connection was never announced, so it is removed without aboutToClose or
+        // connectionChanged. The local handle has to be dropped first.
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        m_connectionName.clear();
-        return false;
-    }
-
-    // Checked before the connection is set up, which writes to the file.
-    if (params.verifyOnOpen) {
-        const QStringList problems =
-            YearCheck::problems(db, params.engine, YearCheck::Depth::Quick);
-        // This path removes the connection directly rather than through CloseDB, so no
-        // aboutToClose or connectionChanged signal is emitted.
-        if (!problems.isEmpty()) {
-            m_lastError = YearCheck::refusedMessage(params.database, problems);
-            m_refusedAsDamaged = true;
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            m_connectionName.clear();
-            return false;
-        }
-    }
-
-    QString error;
-    if (!m_dialect->prepareConnection(db, params.readOnly, &error)) {
-        m_lastError = error;
-        // The connection name is set by now, so CloseDB tears everything down and emits its
-        // signals.
-        CloseDB();
-        return false;
-    }
+        removeConnection(name);
+        return false;
+    }
+    m_connectionName = name;
 
     // The shared query that DoSqlNEW and CloseTables work on.
     m_sql1 = std::make_unique<QSqlQuery>(db);
@@ -187,18 +244,15 @@
 
 void TDataFormSQL::CloseDB()
 {
+    // OpenDB sets the name only after a successful open, so a failed or unfinished one leaves
+    // nothing to close or announce here.
     if (m_connectionName.isEmpty())
         return;
     // Emitted while the connection is still open, so listeners can still use it.
     emit aboutToClose();
     CloseTables();
     m_sql1.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    removeConnection(m_connectionName);
     m_connectionName.clear();
     // Any transaction still open is abandoned with the connection.
     m_txDepth = 0;
